When a lexicon file is refused, its problems often do not say where to look. Broken JSON is reported only as "not valid JSON", which is little help in a text table with hundreds of rows. A language code or field name that occurs twice is reported at the repeat, but nothing says where the first one stands.

Please have the syntax problem give the line and column near which reading failed, counted in characters so that non-English texts do not distort it. The two repeat problems should name the place of the first occurrence. Which files are accepted must not change.

The JSON text is parsed with exceptions turned off, so a syntax error comes back as a discarded value. The only thing the code does with that value is to report the fixed message "not valid JSON" with an empty pointer. The parser knew exactly where it stopped, but that knowledge is lost with the discarded value. Lexicon files are also edited by hand, where a missing comma between two rows is an easy mistake, and such a message leaves the translator to search the whole file.

The two repeat checks have a milder form of the same weakness. The language loop keeps a std::set of codes, which can say that a code was seen but not at which position. The field loop relies on AddField returning false, which likewise says only that the name exists already. Both problems point at the second occurrence, while the person fixing the file has to compare it with the first one to decide which to keep.

For the syntax error, the obvious way to get a position is to let json::parse throw and read the byte offset from the exception. I prefer not to, because this code deliberately turns exceptions off for the parse. The library also offers sax_parse, which reports an error through a parse_error callback with the position as an argument and throws nothing. A small handler that accepts every value and remembers only that position fits the present style better.

That means a broken text is parsed twice. I accept this because the second pass runs only after the first one has failed, so a valid file pays nothing. Building the real value from my own handler would avoid the repeat, but it would replace a one-line parse with a hand-made tree builder, which is far too much for a better message. The handler stores no values, so the extra pass needs little memory.

The position that the library passes counts bytes from 1 and refers to the last byte it read, which is usually the end of the token it could not accept. When the text stops too early, the position is one past the end. I therefore take the bytes before that position, count the newlines among them for the line, and measure from the last newline for the column. If there is no newline, rfind gives npos, and adding 1 wraps to 0, so the first line needs no special case. Because the position marks the end of a token and not its start, the message says "near".

Counting the column in bytes would be misleading for this kind of file. "Играть" takes 12 bytes in UTF-8 but is 6 characters in an editor, so one Russian text would already push the column 6 places too far. The count therefore skips continuation bytes, whose top two bits are 10. Text with invalid UTF-8 may still come out a place off, which is tolerable for a hint that says "near".

Take a file whose first line is an opening brace, whose second line is two spaces and "languages": ["en"] without a comma after it, and whose third line is two spaces and "fields": []. At present the message is "not valid JSON" and nothing more. With the new code the parser fails on the string "fields", whose closing quote is the tenth character of the third line, so the message becomes "not valid JSON near line 3, column 10". The missing comma belongs just before that token, so the reader lands in the right spot.

A truncated file is the other common case. The text {"languages": ["en" is 19 bytes long, and the parser reports position 20 because it has tried to read past the end. All 19 bytes then lie before the position, and the message gives line 1, column 20, which is directly behind the last character. An empty text gives line 1, column 1.

For the languages I turn the set into a std::map from each code to the position where it first occurs. Its emplace leaves an existing entry alone, so a third occurrence also refers to the first and not to the second. With the list "en", "de", "en", the problem at /languages/2 now reads "language 'en' is listed twice" and nothing else; it will go on with "; first at /languages/0". The code is still pushed into languages after the report, so the later handling of the list is unaffected.

For the fields, the position inside the Lexicon is not a safe answer. An entry that has failed its own checks is skipped before AddField, so later fields would get a lower position than they have in the file. I keep a separate map from name to entry index and fill it only when AddField succeeds. If entry 0 is "Play", entry 1 is faulty and entry 2 is "Play" again, the problem at /fields/2/name says "; first at /fields/0/name". A name whose first entry was itself skipped is still not treated as a repeat, exactly as now.

The existing wording stays at the start of all three messages, and the pointers keep their values, so anything that searches for "not valid JSON" or "is listed twice" still matches. A comparison with the whole message would notice the longer text, and that still has to be checked in the tests. The localization code writes each problem's Text() to the game log as an error, so the added detail should reach the log without further work. Nothing that was accepted is refused, because the new code only extends problems that are reported already.

Tests should pin down the missing comma on a later line, a text that ends too early, and a fault that follows Cyrillic text on the same line, where the column must count characters. For the repeats, one case should list a language three times and check that both reports name the first position. Another should put a faulty entry before the first definition of a repeated field, so that an index taken from the accepted fields instead of the file would fail the test.

@@ -5,9 +5,10 @@
 #include "host/JsonText.h"
 #include "host/Suggest.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
-#include <set>
 
 namespace gloam::talkwork {
 
@@ -62,6 +63,49 @@
 
 namespace {
 constexpr size_t kMaxDepth = 256; // as for every other content file
+
+// Receives the parser's events only to learn where a syntax error lies; every value is accepted
+// and dropped.
+struct SyntaxErrorFinder {
+    // The last byte read, counted from 1; one past the end when the text stops too early.
+    size_t position = 0;
+
+    bool null() { return true; }
+    bool boolean(bool) { return true; }
+    bool number_integer(json::number_integer_t) { return true; }
+    bool number_unsigned(json::number_unsigned_t) { return true; }
+    bool number_float(json::number_float_t, const std::string&) { return true; }
+    bool string(std::string&) { return true; }
+    bool binary(json::binary_t&) { return true; }
+    bool start_object(size_t) { return true; }
+    bool key(std::string&) { return true; }
+    bool end_object() { return true; }
+    bool start_array(size_t) { return true; }
+    bool end_array() { return true; }
+    bool parse_error(size_t at, const std::string&, const json::exception&) {
+        position = at;
+        return false;
+    }
+};
+
+// "line 3, column 10" for a text that is not valid JSON, both counted from 1. The parser stops at
+// the end of the token it cannot accept, so the place is near the mistake rather than exactly on
+// it.
+std::string SyntaxErrorPlace(std::string_view text) {
+    SyntaxErrorFinder finder;
+    json::sax_parse(text, &finder);
+    const std::string_view before =
+        text.substr(0, finder.position > 0 ? finder.position - 1 : 0);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const std::string_view lineStart = before.substr(before.rfind('\n') + 1);
+    // UTF-8 continuation bytes are left out, so that the column counts characters as an editor
+    // does.
+    const auto column = 1 + std::count_if(lineStart.begin(), lineStart.end(), [](char c) {
+                            return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+                        });
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 } // namespace
 
 LexiconLoadResult ParseLexicon(std::string_view text, std::string_view fileName) {
@@ -79,7 +123,8 @@
     // is tested next.
     json root = json::parse(text, nullptr, false);
     if (root.is_discarded()) {
-        problem("", "not valid JSON");
+        // The discarded value does not tell where the error is, so a broken text is read again.
+        problem("", "not valid JSON near " + SyntaxErrorPlace(text));
         return result;
     }
     if (!root.is_object()) {
@@ -100,7 +145,7 @@
     if (lit == root.end() || !lit->is_array() || lit->empty()) {
         problem("/languages", "expected a list of one or more language codes such as \"en\"");
     } else {
-        std::set<std::string> seen;
+        std::map<std::string, size_t> seen; // each code with the position where it first occurs
         for (size_t i = 0; i < lit->size(); ++i) {
             const json& code = (*lit)[i];
             const std::string at = "/languages/" + std::to_string(i);
@@ -110,8 +155,10 @@
             }
             // A repeated code is reported but still added below, so that the count of texts is
             // compared with the list as the file gives it.
-            if (!seen.insert(code.get<std::string>()).second)
-                problem(at, "language '" + code.get<std::string>() + "' is listed twice");
+            const auto [first, isNew] = seen.emplace(code.get<std::string>(), i);
+            if (!isNew)
+                problem(at, "language '" + first->first + "' is listed twice; first at /languages/" +
+                                std::to_string(first->second));
             languages.push_back(code.get<std::string>());
         }
     }
@@ -120,6 +167,9 @@
     if (fit != root.end() && !fit->is_array()) {
         problem("/fields", "expected a list of {\"name\": ..., \"texts\": [...]}");
     } else if (fit != root.end()) {
+        // The entry that defines each field. Positions in the lexicon would not do, as skipped
+        // entries are missing there.
+        std::map<std::string, size_t> definedAt;
         for (size_t i = 0; i < fit->size(); ++i) {
             const json& entry = (*fit)[i];
             const std::string at = "/fields/" + std::to_string(i);
@@ -171,11 +221,15 @@
                 }
             }
             if (!ok) continue;
-            // The name is copied first because the message for a repeat needs it after the field
-            // has been moved.
+            // The name is copied first because definedAt and the message for a repeat need it
+            // after the field has been moved.
             const std::string fieldName = field.name;
-            if (!lex.AddField(std::move(field)))
-                problem(at + "/name", "field '" + fieldName + "' is defined twice");
+            if (lex.AddField(std::move(field)))
+                definedAt.emplace(fieldName, i);
+            else
+                problem(at + "/name", "field '" + fieldName +
+                                          "' is defined twice; first at /fields/" +
+                                          std::to_string(definedAt[fieldName]) + "/name");
         }
     }
     // Any single problem withholds the whole lexicon.
